A dialog whose owner is visible on a monitor other than the primary one does not open over that owner. It is pulled back to the edge of the primary screen, away from the window it belongs to. Such a dialog should open centred over its owner and stay within the available area of the owner's screen. Dialogs without a visible, unminimised owner should keep opening on the primary screen.

CentreDialog works with two rectangles: `over`, which the dialog is centred on, and `available`, which it must stay inside. `over` becomes the owner's frame when the owner is visible and not minimised, but `available` always comes from `QGuiApplication::primaryScreen()`. The two agree only while the owner is on the primary screen. Once the owner is elsewhere, the centring is computed correctly and the bounds then undo it.

Take two screens of 1920 by 1080 side by side, the primary one starting at x = 0 and the second at x = 1920, with nothing reserved on either. The owner's frame is 600 by 400 at (2400, 300) and the dialog is 300 by 200. Centring gives x = 2550, but the right bound is 1919 + 1 - 300 = 1620, so the dialog lands at the right edge of the primary screen. With the owner's screen as the area, the bounds are 1920 and 3540, and 2550 stands. With a second screen to the left and a 600 wide owner at x = -1500, centring gives -1350. The present left bound turns that into 0, while an area starting at -1920 leaves it alone.

The area therefore has to come from the same window as `over`. I decide once whether there is an owner to centre over, and use that answer for both the area and the centre, so the two cannot disagree again. Qt already knows which screen a widget is on, so `QWidget::screen()` is enough. Asking the dialog's own widget instead is less direct, because it is not placed yet and its screen may not be the owner's. Dropping the bounds whenever there is an owner would also keep the dialog on the second screen, but a dialog over an owner near a screen edge could then hang off it.

An owner that is hidden or minimised still does not count, so that dialog is centred on the primary screen as it is now, and so is one with no owner. If Qt gives no screen for the owner, the primary screen is the fallback, and the 800 by 600 rectangle still stands in when there is no screen at all. An owner that straddles two screens gets whichever one Qt assigns it to. The arithmetic of the bounds needs no change, since it already uses `available.left()` rather than 0, but the comment there is worth extending because a negative left edge now really occurs.

A test should use a platform with two screens, show an owner on the second one and check that the dialog's centre matches the owner's, with one case on each side of the primary screen. It should also push the owner against the far edge of its screen and check that the dialog stays inside that screen's available area. A minimised owner on the second screen should still give a dialog centred on the primary one. With a single screen, the positions should come out as they do today.

@@ -95,21 +95,37 @@
     }
 }
 
+// The widget of the dialog's owner while the dialog can be centred over it, that is while it is
+// visible and not minimised; nullptr otherwise.
+const QWidget* OwnerToCentreOver(const DialogWindow& dialog) {
+    const WindowObject* owner = dialog.Parent();
+    const QWidget* widget = owner ? owner->Widget() : nullptr;
+    return widget && widget->isVisible() && !widget->isMinimized() ? widget : nullptr;
+}
+
+// The available area of the screen the owner is on, or of the primary screen without an owner.
+QRect AvailableAreaFor(const QWidget* owner) {
+    const QScreen* screen = owner ? owner->screen() : nullptr;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    // Without a screen, a fixed 800 by 600 area stands in.
+    return screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
+}
+
 void CentreDialog(DialogWindow& dialog) {
     QWidget* widget = dialog.Widget();
-    QScreen* screen = QGuiApplication::primaryScreen();
-    // Without a screen, a fixed 800 by 600 area stands in.
-    QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
-    QRect over = available;
-    WindowObject* owner = dialog.Parent();
-    if (owner && owner->Widget() && owner->Widget()->isVisible() && !owner->Widget()->isMinimized())
-        over = owner->Widget()->frameGeometry();
+    const QWidget* owner = OwnerToCentreOver(dialog);
+    // Both rectangles follow from the same owner: bounds taken from another screen would pull the
+    // dialog away from it.
+    QRect available = AvailableAreaFor(owner);
+    QRect over = owner ? owner->frameGeometry() : available;
     QSize size = widget->frameGeometry().size().expandedTo(widget->size());
     QPoint topLeft(over.x() + (over.width() - size.width()) / 2,
                    over.y() + (over.height() - size.height()) / 2);
     // QRect::right() is the last pixel inside, hence the + 1: in an area 800 wide from 0, a dialog
     // 300 wide goes no further right than 500. The left bound is applied last, so a dialog wider
-    // than the area starts at its left edge.
+    // than the area starts at its left edge. That edge need not be 0: on a screen to the left of
+    // the primary one it is negative.
     topLeft.setX(
         std::max(available.left(), std::min(topLeft.x(), available.right() + 1 - size.width())));
     // The top bound likewise wins over the bottom one, which keeps the caption of a too tall
